Both cuts in OverlappedMeshCutter look only at the mesh on a listed object itself. A prop whose meshes sit on child objects is refused by the overlap cut and skipped by the terrain cut, although the merge takes children in. Both cuts should also handle the meshes of active children. Meshes under one listed object must not cut one another, even when it is listed twice, and a child with its own entry counts separately. Each mesh should be cut by the terrain at its own position. A refused overlap cut should leave no colliders behind.

Both cuts find their mesh with `o->getComponent<MeshFilter>()`, which searches the listed object alone. The merge, according to the comment at the top of the file, gathers the listed objects and their children. So a designer can fill one list, merge it in full, and still have the cuts pass over most of the geometry. That matters for props built as an empty root with several mesh children, a common way to arrange a scene.

The two cuts fail differently on such a prop. `CutOverlappingMeshes` logs that the object has no mesh to cut and returns. `CutMeshesUnderTerrains` tests `under && filter` and moves on without a word. If the root does carry a mesh, both cuts work on that one and leave the children whole, which is harder to notice because the tool appears to have run.

Take a list of Wall, which has its own mesh, and Crate, an empty root with one box child that reaches into Wall. Under the present lines Wall is handled first and receives a `MeshCollider`, then Crate gives no filter, so the error is logged and the function returns. Nothing is cut, and the temporary collider stays on Wall because the destroying loop is never reached. With the new lines Crate contributes its child's filter, both meshes get a collider, each is cut against the other, and both colliders are destroyed at the end.

The leftover collider has a simple cause: the present loop both checks objects and adds components to them. I split it in two. The first loop collects the filters and can still refuse the list, and the second builds the colliders once every object has passed. Destroying the colliders made so far before the early return would also work, but it would need a second cleanup path, while checking first needs none. The hulls still come from whole meshes, because no cutting starts until the second loop has finished.

A new helper, `partsOf`, decides which filters belong to a listed object, and both cuts use it. I could call `getComponentsInChildren<MeshFilter>` directly in each cut, but that goes wrong when a parent and its child are both listed. The child's mesh would be collected under both entries, and its copy under the parent would be cut by the hull made for its own entry. Such a list works today, with parent and child cutting each other, so it has to keep working.

The helper therefore walks up from each filter to the nearest object that is in the list, and accepts the filter only if that object is the one being collected. The walk always ends, since the object being collected is itself listed and sits at or above every filter found. A listed child keeps its own entry, and its parent contributes only what remains. If a parent has no mesh apart from a separately listed child's, it still gets the same error as now.

The pair loop needs a different condition too. Apart from the bounds test, it currently skips only `k == l`, which is enough while each index stands for one entry. Once an object can supply several meshes, that test would let a lid cut the box it rests on, although both belong to one prop. Comparing `cuts[k].GO` with `cuts[l].GO` excludes the whole group, and it covers `k == l` as well, because an entry always shares its own `GO`.

This also changes what happens to an object that is listed twice. At present Wall at positions 0 and 1 gets two identical hulls, and the pair (0, 1) cuts Wall with its own shape. Every corner then lies in that hull, and `CutMesh` keeps a triangle only for a corner more than 0.01 away, so the whole mesh disappears. Under the new condition both entries have the same `GO`, the pair is skipped, and only other objects can cut Wall. I think that is the only sensible reading of a repeated entry.

Inactive children are left out. A collider on an inactive object has no shape in the physics world, and `Collider::bounds()` is documented to be empty at the origin in that case. Such a child could then pass the bounds test against anything that covers the origin, and what `closestPoint` returns for it would have to be checked. The listed object itself is exempt from the activity test, so an inactive entry with its own mesh is still accepted by both cuts as it is today.

For the terrain cut I move the containment test into `terrainUnder` and keep it exactly, including the strict comparisons and the rule that the last match wins. It is then called with each mesh's own position. Suppose one terrain covers x from 0 to 100, a second covers 100 to 200, and both contain the z in question. If a root stands at x = 90 with a child at x = 110, the child is ignored today; with the new lines it is cut by the second terrain. Using the root's terrain for it would sample heights beyond that terrain's edge.

`currentTerrain` is a public field, so I keep its meaning: it is still set once per listed object, from that object's position, even if the object has no mesh. For a mesh on the listed object itself, the two positions are the same, so the terrain used for it does not change. The empty-scene check and its message stay, and they read `Terrain::activeTerrains()` directly.

Tests should pin down the grouping most of all. One case is an empty root with a mesh child overlapping another entry, where triangles go from both. Others are two overlapping children of one entry that leave each other whole, a parent and child both listed that still cut each other, and an entry listed twice that survives. A refused list should leave no `MeshCollider` on the earlier objects. For terrain, a child across a border from its root should follow the ground under itself, and an inactive child should keep its triangles.

@@ -1,7 +1,8 @@
 /*
  * Cuts hidden triangles by testing their corners in world space, either against temporary convex
  * colliders of the other listed objects or against terrain height. Both cuts share one filter
- * routine and differ only in the test they pass to it. The merge is separate: it gathers the
+ * routine and differ only in the test they pass to it. They take a listed object along with its
+ * active children, one mesh at a time. The merge is separate: it gathers the
  * meshes of the listed objects and their children into a new object and leaves the sources in
  * place. All three operations on the list first check that it is filled and has no empty entry.
  */
@@ -15,6 +16,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/terrain/Terrain.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,6 +52,39 @@
     filter.mesh = own;
 }
 
+// The filters with a mesh that a cut takes for one listed object: its own and those of its active children.
+std::vector<MeshFilter*> partsOf(GameObject& object, const std::vector<Ref<GameObject>>& all)
+{
+    std::vector<MeshFilter*> parts;
+    for (MeshFilter* f : object.getComponentsInChildren<MeshFilter>(true)) {
+        // An inactive child has no collider in the physics world, so it can't take part in a cut.
+        if (!f->mesh || (f->gameObject() != &object && !f->gameObject()->activeInHierarchy()))
+            continue;
+        // A child that is listed itself keeps its own entry: the nearest listed object at or above
+        // the filter owns it. The walk ends at `object` at the latest, which is in the list.
+        const Transform* owner = f->transform();
+        while (std::find(all.begin(), all.end(), owner->gameObject()) == all.end())
+            owner = owner->parent();
+        if (owner->gameObject() == &object)
+            parts.push_back(f);
+    }
+    return parts;
+}
+
+// The active terrain whose area holds the point, or none.
+Terrain* terrainUnder(const Vector3& p)
+{
+    Terrain* under = nullptr;
+    for (Terrain* t : Terrain::activeTerrains()) {
+        const Vector3 T = t->getPosition(), S = t->terrainData()->size();
+        // The comparisons are strict, so a point exactly on a border belongs to neither side. If
+        // several terrains contain it, the last one is used.
+        if (T.x < p.x && p.x < T.x + S.x && T.z < p.z && p.z < T.z + S.z)
+            under = t;
+    }
+    return under;
+}
+
 } // namespace
 
 // Stops at the first empty entry. A null line makes that case fail without a log entry, while an
@@ -83,27 +118,37 @@
     if (!listed(MissingObject))
         return;
     std::vector<CutObject> cuts;
+    // Every object is checked before the first collider is made, so one without a mesh stops the
+    // cut while the scene is still untouched.
     for (const Ref<GameObject>& o : GameobjectsToProcess) {
-        CutObject cut;
-        cut.GO = o;
-        cut.meshFilter = o->getComponent<MeshFilter>();
-        if (!cut.meshFilter || !cut.meshFilter->mesh) {
+        const std::vector<MeshFilter*> parts = partsOf(*o, GameobjectsToProcess);
+        if (parts.empty()) {
             Log::error(o->name() + " has no mesh to cut");
             return;
         }
-        // The colliders are built from the whole meshes before any cutting starts, so an object
-        // that has already lost triangles still cuts the others with its full hull.
-        auto* collider = o->addComponent<MeshCollider>();
-        collider->setMesh(cut.meshFilter->mesh->vertices, cut.meshFilter->mesh->triangles);
+        for (MeshFilter* part : parts) {
+            CutObject cut;
+            cut.GO = o;
+            cut.meshFilter = part;
+            cuts.push_back(cut);
+        }
+    }
+    // The colliders are built from the whole meshes before any cutting starts, so a mesh that has
+    // already lost triangles still cuts the others with its full hull.
+    for (CutObject& cut : cuts) {
+        const Mesh& whole = *cut.meshFilter->mesh;
+        auto* collider = cut.meshFilter->gameObject()->addComponent<MeshCollider>();
+        collider->setMesh(whole.vertices, whole.triangles);
         collider->setConvex(true);
         cut.meshCollider = collider;
-        cuts.push_back(cut);
     }
     // Both orders of a pair are visited, so two overlapping objects each lose what lies in the
-    // other. The bounds test skips the per-corner work for pairs that can't touch.
+    // other. Meshes of the same listed object leave each other whole. The bounds test skips the
+    // per-corner work for pairs that can't touch.
     for (std::size_t k = 0; k < cuts.size(); ++k)
         for (std::size_t l = 0; l < cuts.size(); ++l)
-            if (k != l && cuts[k].meshCollider->bounds().intersects(cuts[l].meshCollider->bounds()))
+            if (cuts[k].GO != cuts[l].GO &&
+                cuts[k].meshCollider->bounds().intersects(cuts[l].meshCollider->bounds()))
                 CutMesh(*cuts[k].meshFilter, *cuts[l].meshCollider);
     for (CutObject& cut : cuts)
         GameObject::destroyImmediate(cut.meshCollider.get());
@@ -120,26 +165,17 @@
 {
     if (!listed(MissingObject))
         return;
-    const std::vector<Terrain*>& terrains = Terrain::activeTerrains();
-    if (terrains.empty()) {
+    if (Terrain::activeTerrains().empty()) {
         Log::error("No terrains in scene");
         return;
     }
-    // The terrain is chosen by the object's position alone and then used for all its corners, even
-    // those beyond the terrain's edge.
     for (const Ref<GameObject>& o : GameobjectsToProcess) {
-        const Vector3 p = o->transform()->position();
-        Terrain* under = nullptr;
-        for (Terrain* t : terrains) {
-            const Vector3 T = t->getPosition(), S = t->terrainData()->size();
-            // The comparisons are strict, so an object exactly on a border belongs to neither side
-            // and isn't cut. If several terrains contain it, the last one is used.
-            if (T.x < p.x && p.x < T.x + S.x && T.z < p.z && p.z < T.z + S.z)
-                under = t;
-        }
-        currentTerrain = under;
-        if (MeshFilter* filter = o->getComponent<MeshFilter>(); under && filter)
-            CutMeshByHeight(*filter, *under);
+        currentTerrain = terrainUnder(o->transform()->position());
+        // A mesh's terrain is chosen by the mesh's own position alone and then used for all its
+        // corners, even those beyond the terrain's edge. A mesh over no terrain isn't cut.
+        for (MeshFilter* part : partsOf(*o, GameobjectsToProcess))
+            if (const Terrain* under = terrainUnder(part->transform()->position()))
+                CutMeshByHeight(*part, *under);
     }
 }
 
